The layout check's tests put a control in a wrong place on page 0 and on page 3 with PAD on. A mode that shows another page but loses its problems would still pass them. Please cover a control leaving the page on each of pages 0 to 6, including both visits to page 3, and a clean run that ends in a PASS report. The choice of which children are inspected, their order and their names also deserves a direct test: picture, hidden and empty controls, and components inside a control. Existing checks must stay.

The mode exists to look at every page, and its comment here says so: at tick 30 it goes over pages 0 to 6 with PAD off, then over page 3 with PAD on. The weak point is the supply of known faults. Page has two flags, padPage and movedOnto. The second acts on page 0 alone, and the first belongs to the visit with PAD on. So pages 1, 2, 4, 5 and 6, and page 3 with PAD off, probably never carry a problem in a whole run.

That matters because showing a page and inspecting it are two different steps. Suppose the mode showed page 4 but dropped what it found there. The movedOnto run would still write "FAIL  1 problems" followed by its PAGE 0 line, because page 4 is clean in that run anyway. The test would pass while the mode missed an eighth of its job, and a real control hanging off page 4 would reach users unreported.

The smallest remedy is an option on Page that says on which page a control goes wrong. I want a page number rather than another bool, since seven flags for seven pages would be silly. I call it offPage and let it default to -1, which no page number equals. Tests that leave it alone therefore get the layout they get today.

For the fault itself I put [LOCK] at 200, -1 with its size of 100 by 30. It is a single pixel above the page, which is the smallest way to leave it. [CUT] ends at x 110, as the comment in layOut says, so the two cannot overlap. The finder then has exactly one OUTSIDE line to give and no OVERLAP line, which keeps the expected report short and unambiguous.

Take offPage = 4. Today there is no way to ask for it, and page 4 is laid out without a fault. With the option, the expected report is "FAIL  1 problems" and then "PAGE 4  OUTSIDE  [LOCK] 200 -1 100 30". If the mode skips page 4, or files the problem under another number, the comparison fails and the message names the page that was being tried.

Page 3 is the special case, because the walk visits it twice. With offPage = 3 the control is out of place on both visits, so the report has to start with "FAIL  2 problems". The line for "PAGE 3" comes first and the line for "PAGE 3 PAD" second, in the order of the walk. This pins down that the visit with PAD off is inspected too, and that the two visits stay distinguishable in the report.

A clean run deserves its own case. The heading for no problems can be checked by calling layoutReport directly, but a whole run that finds nothing should also leave a file. A mode that wrote its report only on failure would look the same to whoever runs it as a mode that never ran. The expected text is "PASS  0 problems" with no line end after it, since the report writer puts none after its last line.

These runs need the same setup as the moved-control test: a door, a report file, a RunEnd that says yes, and ticks up to kCheckTick. Copying that twice more would bury the one line that differs. I therefore move it into a helper, reportOf, which takes the Page and a file name and returns the text of the report. The moved-control test goes through it as well and keeps its expected text character for character.

The helper deletes the report file before the run. The moved-control test does not do that today, so a file left by an earlier run could stand in for one that was never written. The risk grows when one test performs seven runs with the same file name. After the deletion, a missing report reads as an empty string and matches none of the expected texts.

The other half of the work is the choice of what gets inspected. placedChildren is declared to take the content's direct children that are visible, at least 1 x 1 and not the one left out, in child order. Whole runs exercise these rules only indirectly: an extra overlap line would appear if the picture or the hidden button were taken. That says little about the order or the names, and nothing about the smallest size that counts. Calling placedChildren directly gives a far clearer failure.

Two examples show the size limit. A control of 1 x 1 at 10, 10 is taken and listed as "10 10 1 1", while one of 30 x 0 at the same position is not taken. The small one lies over [CUT] but shares only one pixel with it, and an overlap needs at least 2 x 2. So problemsOf must return an empty list for it, which separates being collected from being a problem.

Passing null as the component to leave out should bring the picture back as the first entry, because it is the first child. Its label comes from componentLabel, since a plain component is named by its type and that name differs between compilers. Making the hidden button visible should add it between [LOCK] and the small control, and problemsOf should then report it lying exactly over [CUT]. Both show that the filter depends on the argument and the state, not on the particular component.

The direct-children rule needs something inside a control. I give Page a component that sits in [CUT] at x 2000, far outside the page. It stays there for every test, like the hidden and empty controls, so any whole run would gain an unexpected line if the mode started to descend. I put it in the constructor because it is never moved. Since it is a child of [CUT] and not of the content, it leaves the order of the content's children alone. The comment above the mode's test lists what is left out, so it should name this case too.

Placed has no comparison declared, so I compare text: the label, a blank and the rectangle's own string form. That also gives readable output when a check fails. The opening comment says each run has one known problem, which stops being true once a run may have none or two, so I reword it. No product code needs to change, because every expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the layout check from its parts up to the whole mode: the search for misplaced rectangles,
  * the report's heading, the names given to controls, and the tick that walks the pages. The mode
  * is handed a show callback that lays out a page and then inspects the content component's
- * children. A small Page stands in for the editor's content, with flags that put one control in a
- * wrong place, so each run has one known problem to report.
+ * children; which children it takes is tested by itself too. A small Page stands in for the
+ * editor's content, with options that put one control in a wrong place, so what each run has to
+ * report is known beforehand.
  */
 #include "glimmora/editor/LayoutCheck.h"
 
@@ -106,6 +107,10 @@
             content.addAndMakeVisible (*c);
         // Has to follow the loop, which makes every child visible.
         hidden.setVisible (false);
+        // Far outside the page, but inside [CUT] and so no direct child of the content: a check
+        // that looked into controls would report it. It is never moved.
+        a.addAndMakeVisible (inner);
+        inner.setBounds (2000, 0, 50, 50);
     }
 
     // Sets every control's bounds afresh on each call, so a control moved for one page is back in
@@ -126,6 +131,10 @@
         // smallest overlap that is reported.
         if (movedOnto && page == 0)
             b.setBounds (a.getBounds().translated (98, 28));
+        // One pixel above the page and clear of [CUT], which gives one OUTSIDE line and no OVERLAP
+        // line.
+        if (page == offPage)
+            b.setBounds (200, -1, 100, 30);
     }
 
     juce::Component content, picture, empty;
@@ -134,12 +143,67 @@
     bool padPage = false;
     // One control moved onto another on page 0, by a corner of 2 x 2.
     bool movedOnto = false;
+    // The page on which [LOCK] leaves the page by a pixel; -1 for none.
+    int offPage = -1;
+    juce::Component inner;
 };
+
+// Runs the whole mode over the page and gives the text of the report it leaves. PAD never
+// reaches the page here, so both visits to page 3 are laid out alike.
+juce::String reportOf (Page& page, const juce::String& fileName)
+{
+    FakeDoor door;
+    const auto report = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fileName);
+    // An earlier run's report must not stand in for one that was never written.
+    report.deleteFile();
+    RunEnd runEnd ([] { return true; });
+    LayoutCheck check (report.getFullPathName());
+    const std::function<void (int)> show = [&] (int p) { page.layOut (p); };
+    for (int tick = 1; tick <= LayoutCheck::kCheckTick; ++tick)
+        check.tick (door, page.content, &page.picture, show, runEnd);
+    return report.loadFileAsString();
+}
+}
+
+// Which children of the content are inspected, in what order and under what name.
+TEST (LayoutCheck, TheInspectedChildren)
+{
+    Page page;
+    page.layOut (0);
+    const auto taken = [&page] (const juce::Component* leftOut)
+    {
+        juce::StringArray lines;
+        for (const auto& placed : placedChildren (page.content, leftOut))
+            lines.add (placed.label + " " + placed.bounds.toString());
+        return lines;
+    };
+
+    juce::StringArray wanted { "[CUT] 10 10 100 30", "[LOCK] 200 10 100 30" };
+    EXPECT_EQ (taken (&page.picture), wanted);
+    // With nothing left out, the picture is a child like any other, and the first.
+    auto withPicture = wanted;
+    withPicture.insert (0, componentLabel (page.picture) + " 0 0 1240 900");
+    EXPECT_EQ (taken (nullptr), withPicture);
+
+    // No height is as empty as no width, while 1 x 1 counts. One shared pixel is no problem yet.
+    page.empty.setBounds (10, 10, 30, 0);
+    EXPECT_EQ (taken (&page.picture), wanted);
+    page.empty.setBounds (10, 10, 1, 1);
+    wanted.add (componentLabel (page.empty) + " 10 10 1 1");
+    EXPECT_EQ (taken (&page.picture), wanted);
+    EXPECT_EQ (LayoutCheck::problemsOf ("PAGE 0", page.content, &page.picture), juce::StringArray());
+
+    // Once visible, the hidden button takes its place in child order and covers [CUT].
+    page.hidden.setVisible (true);
+    wanted.insert (2, "[HIDDEN] 10 10 100 30");
+    EXPECT_EQ (taken (&page.picture), wanted);
+    EXPECT_EQ (LayoutCheck::problemsOf ("PAGE 0", page.content, &page.picture),
+               juce::StringArray ("PAGE 0  OVERLAP  [CUT] 10 10 100 30   x   [HIDDEN] 10 10 100 30"));
 }
 
 // The mode: nothing before its tick; at tick 30 PAD off over pages 0 to 6, then PAD on
 // over page 3, the report written and the run ended; the page's picture, hidden and
-// empty controls are left out.
+// empty controls and what lies inside a control are left out.
 TEST (LayoutCheck, ChecksEveryPageAtItsTick)
 {
     FakeDoor door;
@@ -187,16 +251,34 @@
 // One control moved onto another on one page fails the check with its one line.
 TEST (LayoutCheck, AControlMovedOntoAnotherFails)
 {
-    FakeDoor door;
     Page page;
     page.movedOnto = true;
-    const auto report = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("layout-onto.txt");
-    RunEnd runEnd ([] { return true; });
-    LayoutCheck check (report.getFullPathName());
-    // Leaves padPage false whatever the door says, so both visits to page 3 are clean and page 0,
-    // shown once, gives the single problem line.
-    const std::function<void (int)> show = [&] (int p) { page.layOut (p); };
-    for (int tick = 1; tick <= LayoutCheck::kCheckTick; ++tick)
-        check.tick (door, page.content, &page.picture, show, runEnd);
-    EXPECT_EQ (report.loadFileAsString(), "FAIL  1 problems\r\nPAGE 0  OVERLAP  [CUT] 10 10 100 30   x   [LOCK] 108 38 100 30");
-}
+    // Both visits to page 3 are clean and page 0, shown once, gives the single problem line.
+    EXPECT_EQ (reportOf (page, "layout-onto.txt"),
+               "FAIL  1 problems\r\nPAGE 0  OVERLAP  [CUT] 10 10 100 30   x   [LOCK] 108 38 100 30");
+}
+
+// A problem on any one page is reported under that page's number, and on page 3 once for
+// each of its two visits.
+TEST (LayoutCheck, AProblemOnAnyPageIsReported)
+{
+    const juce::String problem = "  OUTSIDE  [LOCK] 200 -1 100 30";
+    for (int p = 0; p <= 6; ++p)
+    {
+        Page page;
+        page.offPage = p;
+        juce::StringArray wanted;
+        wanted.add ("PAGE " + juce::String (p) + problem);
+        if (p == 3)
+            wanted.add ("PAGE 3 PAD" + problem);
+        wanted.insert (0, "FAIL  " + juce::String (wanted.size()) + " problems");
+        EXPECT_EQ (reportOf (page, "layout-pages.txt"), wanted.joinIntoString ("\r\n")) << "page " << p;
+    }
+}
+
+// A run that finds nothing still leaves its report.
+TEST (LayoutCheck, ACleanRunPasses)
+{
+    Page page;
+    EXPECT_EQ (reportOf (page, "layout-clean.txt"), "PASS  0 problems");
+}
